Saving a file can fail because of debris from an earlier crash. If a process dies partway through a write, its temporary file stays in the folder. When a later process gets the same process id, its write to that path can run into that leftover name and be reported as failed, although nothing is wrong with the disk. Such a write should succeed and leave the leftover untouched.

WriteTemporary builds its name from the target path, the process id and gTempCounter, then opens it with O_CREAT and O_EXCL. The counter starts at 0 in every process, so the name is unique among running processes but not across time. The comment on gTempCounter says that the process id keeps processes apart, and that does not hold once an id is reused. Reuse is quite likely where ids are small and start over, as in a container or after a reboot. There, the same program can easily get the same id and count from 0 again.

Take the path "settings.ini", process id 7 and a leftover "settings.ini.7.0.tmp". At present the first write in the new process asks for exactly that name, open fails with EEXIST, and WriteTemporary returns an empty string, which means failure. A second write would use number 1 and succeed, so the fault looks random. The first write may well be the one that matters, because system data is saved through file_replace and the settings file is created through file_create_new_flush_later. With the new lines, the same first write meets EEXIST on number 0, takes number 1 and carries on with "settings.ini.7.1.tmp".

I keep O_EXCL and move on to the next number. Dropping the flag or unlinking the occupied name would also get past the leftover, but either could destroy a file that another writer still uses, for example one in a different process id namespace sharing the folder. Adding a start time or random part to the name would make collisions rarer, but the pattern is parsed again by TemporaryOwner, so I want the name format to stay exactly as it is. Clearing the leftover is a separate matter and probably belongs to the stale-file cleanup.

The retry applies to EEXIST alone. If the folder does not exist, open gives ENOENT, and another number cannot help, so the first attempt returns -1 and the caller gets the empty string as it does today. I also bound the loop at 100 names, so that a file system that keeps answering EEXIST cannot hold a save for a very long time. A crash should leave very few files behind, so 100 consecutive occupied numbers is far beyond what I expect. Since fetch_add runs on each attempt, two threads that retry together still get different numbers.

The name search moves into a small helper, OpenTemporary, which returns the descriptor and hands back the name, so WriteTemporary keeps its simple failure check. A test can create files named with its own getpid() and the numbers 0 to 49 beside a target, then expect file_replace to succeed, the target to hold the new bytes and the occupied files to keep theirs. It should run early in its process, because the counter may otherwise have passed those numbers already. A second case with a missing folder should still fail.

@@ -29,8 +29,13 @@
 namespace {
 
 // Keeps the temporary names of threads in one process apart; the process id in the name does so
-// between processes.
+// between processes that run at the same time. A dead process with the same id may have left a
+// file under a name that comes up again, which OpenTemporary steps over.
 std::atomic<unsigned> gTempCounter{0};
+
+// How many names OpenTemporary tries. A crash leaves very few files, so this is ample, and it
+// keeps a file system that always reports EEXIST from holding the caller.
+constexpr int kMaxTempNames = 100;
 
 // A write may take only part of the bytes, so the loop moves on by what was taken until none are
 // left. An interrupted call is simply repeated.
@@ -61,16 +66,30 @@
     return (::close(fd) == 0) && ok;
 }
 
+// Creates an empty temporary file beside the path and opens it for writing. Returns the descriptor
+// with the file's name in `temp`, or -1, in which case `temp` means nothing.
+int OpenTemporary(const std::string& path, std::string& temp) {
+    for (int i = 0; i < kMaxTempNames; ++i) {
+        char suffix[48];
+        // Needs at most 1 + 20 + 1 + 10 + 4 = 36 characters and a terminator, which fits the 48
+        // bytes. TemporaryOwner parses this same pattern, so the two must change together.
+        std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()),
+                      gTempCounter.fetch_add(1));
+        temp = path + suffix;
+        // O_EXCL makes a name already in use fail the call instead of overwriting another writer's
+        // file. Only that failure is worth another number; the rest would come again.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 // Writes the bytes to a new temporary file beside the path, closed; empty on failure.
 std::string WriteTemporary(const std::string& path, const void* data, size_t size, Flush flush) {
-    char suffix[48];
-    // Needs at most 1 + 20 + 1 + 10 + 4 = 36 characters and a terminator, which fits the 48 bytes.
-    // TemporaryOwner parses this same pattern, so the two must change together.
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()), gTempCounter.fetch_add(1));
-    const std::string temp = path + suffix;
-    // O_EXCL makes a name already in use fail the call instead of overwriting another writer's
-    // file.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temp;
+    const int fd = OpenTemporary(path, temp);
     if (fd < 0) {
         return std::string();
     }
